The XML report fuzz target is weaker than its comments claim. It compares documents by element names and leaf texts in order, so a reader or writer that moves an element to another level goes unnoticed. If the document's own reader refuses a table that the writer has just produced, with one of its known messages, the run passes. Elements beyond the expected cells in the written table are not counted either. The target should stop on a wrong nesting, a refused written table or a surplus element, while arbitrary text may still be refused.

The purpose of this target is to catch disagreements between the small document class and libxml2. The trouble is that three of its comparisons can agree when the documents do not. None of this is a fault in the class itself. The fault is in the model, which throws information away before comparing, or takes a refusal as a good outcome where it is not one.

The first loss is in `libxml2_elements`. It walks the tree recursively and appends a name and a text for each element to one flat vector, and an element with element children gets an empty text. Nothing in the vector says which level an element came from. `read_any` then checks the size, the names and the texts of two such vectors, so two different trees can compare equal.

A small input shows it. For `<a><b/><c/></a>` the vector holds a, b and c, all with empty texts. For `<a><b><c/></b></a>` it holds the same three entries, because b is empty in one tree and has an element child in the other, and both cases give an empty text. If the class read the first document and wrote the second, every present check in the loop would pass. With a depth stored beside each entry, the first gives 0, 1, 1 and the second 0, 1, 2, and the comparison stops at c.

A depth is enough, and I do not need parent indices or a recursive comparison of two trees. The walk is in document order, parents before children, and in that order the sequence of depths determines the tree: the parent of an element is the nearest earlier one with a depth smaller by one. This keeps the flat vector and the simple loop. Since an entry then has three parts, I prefer a small struct with named members to a pair nested in something else, and `got[i].name` also reads better than `got[i].first`.

The second loss is in how `read_any` ends. When `SetDoc` returns false, it checks that the status is a known one and that the document is empty or equal to the text, and then simply returns. That is right for arbitrary text, which the reader is free to refuse. But the same function is called at the end of the writer's part with `doc.GetDoc()`, under a comment saying that the writer's own reader reads what it wrote. If the reader refused that table with a status starting with "Incorrect ", the call would return quietly and the run would count as a success.

So `read_any` has to tell its caller whether the text was read. I make it return false on the refusal path and true after all its comparisons, and the writer's part checks the result. A separate `SetDoc` call before `read_any` would also work, but it would read the same text twice and leave the function's silent return as a trap for the next caller. Checking inside `read_any` is not possible, because it does not know where its text came from. For arbitrary text, refusal with a known status remains a legitimate outcome.

The stricter demand is safe to make. The class's header promises that `SetDoc` reads the documents this writer produces, and `read_any` already insists that a rewritten document can be read again. The table is refused only if that promise is broken, which is exactly what the target should report.

The third loss is in the writer's part. `index == cells.size()` shows that the loop met the right number of cells, but it says nothing about elements the loop does not reach. That loop probably stays within a single row, so a second row, or an element nested inside a cell, could slip by. I collect all elements of the parsed table and require `cells.size() + 2` of them: the table, the row and the cells. With three cells that is 5, and with none it is 2, so the first two entries exist whenever the count holds. I also check that they are named `LogInfoTable` and `LogInfo`.

The cell checks stay, since they compare each name and text. The new collection has to happen before `xmlFreeDoc(parsed)`, because it reads the nodes. The text comparison in `read_any` keeps using `as_read_back`, so a referenced CR is still expected to come back as a line end; depth and name need no such adjustment.

What the corpus should pin down follows from this: a document with two siblings, one with the same names nested, a written table with several cells, and one with no cells at all. All of them should pass with a correct class. To see that the new checks bite, one could temporarily make the writer nest a sibling or the reader refuse a written table, and expect the run to stop at the depth check or at the final `read_any` check.

@@ -67,8 +67,14 @@
                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
 }
 
-// The elements in document order: their names, and for those without element children their text.
-void libxml2_elements(xmlNodePtr node, std::vector<std::pair<std::wstring, std::wstring>> &out) {
+struct Element {
+  int depth;  // 0 for the root
+  std::wstring name;
+  std::wstring text;  // empty for an element with element children
+};
+
+// The elements in document order; in that order their depths give the shape of the tree.
+void libxml2_elements(xmlNodePtr node, int depth, std::vector<Element> &out) {
   for (; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     bool leaf = true;
@@ -79,8 +85,8 @@
       text = hostkit::compat::from_utf8(reinterpret_cast<const char *>(content));
       xmlFree(content);
     }
-    out.emplace_back(hostkit::compat::from_utf8(reinterpret_cast<const char *>(node->name)), text);
-    libxml2_elements(node->children, out);
+    out.push_back({depth, hostkit::compat::from_utf8(reinterpret_cast<const char *>(node->name)), text});
+    libxml2_elements(node->children, depth + 1, out);
   }
 }
 
@@ -91,33 +97,36 @@
          (starts("Comment at offset ") && s.size() > 13 && s.compare(s.size() - 13, 13, " unterminated") == 0);
 }
 
-// Arbitrary text given to the document's reader.
-void read_any(const std::wstring &text) {
+// Any text given to the document's reader. False when the reader refuses it (in one of its own
+// forms), which is for the caller to judge: arbitrary text may be refused, a written document
+// may not.
+bool read_any(const std::wstring &text) {
   hostkit::ui::XmlDocument doc;
   if (!doc.SetDoc(text)) {
     FUZZ_CHECK(known_status(doc.status()));
     FUZZ_CHECK(doc.GetDoc().empty() || doc.GetDoc() == text);
-    return;
+    return false;
   }
   FUZZ_CHECK(doc.status().empty());
   xmlDocPtr parsed = libxml2_read(hostkit::compat::to_utf8(text));
   FUZZ_CHECK(parsed != nullptr);
-  std::vector<std::pair<std::wstring, std::wstring>> want;
-  libxml2_elements(xmlDocGetRootElement(parsed), want);
+  std::vector<Element> want;
+  libxml2_elements(xmlDocGetRootElement(parsed), 0, want);
   xmlFreeDoc(parsed);
-  // What it read, written again, is read by libxml2 as the same elements, and by itself as the
-  // same document.
+  // What it read, written again, is read by libxml2 as the same elements at the same depths, and
+  // by itself as the same document.
   const std::wstring written = doc.GetDoc();
   xmlDocPtr again = libxml2_read(hostkit::compat::to_utf8(written));
   FUZZ_CHECK(again != nullptr);
-  std::vector<std::pair<std::wstring, std::wstring>> got;
-  libxml2_elements(xmlDocGetRootElement(again), got);
+  std::vector<Element> got;
+  libxml2_elements(xmlDocGetRootElement(again), 0, got);
   xmlFreeDoc(again);
   FUZZ_CHECK(got.size() == want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    FUZZ_CHECK(got[i].first == want[i].first);
+    FUZZ_CHECK(got[i].depth == want[i].depth);
+    FUZZ_CHECK(got[i].name == want[i].name);
     // A referenced CR is written as a raw CR, which readers take as a line end.
-    FUZZ_CHECK(got[i].second == as_read_back(want[i].second));
+    FUZZ_CHECK(got[i].text == as_read_back(want[i].text));
   }
   // Read again it stays put: a written document reads back to itself once its referenced CRs
   // have become line ends.
@@ -127,6 +136,7 @@
   hostkit::ui::XmlDocument third;
   FUZZ_CHECK(third.SetDoc(settled));
   FUZZ_CHECK(third.GetDoc() == settled);
+  return true;
 }
 
 }  // namespace
@@ -176,8 +186,14 @@
     ++index;
   }
   FUZZ_CHECK(index == cells.size());
+  // The table, its one row and the row's cells are all the elements there are.
+  std::vector<Element> elements;
+  libxml2_elements(xmlDocGetRootElement(parsed), 0, elements);
+  FUZZ_CHECK(elements.size() == cells.size() + 2);
+  FUZZ_CHECK(elements[0].name == L"LogInfoTable");
+  FUZZ_CHECK(elements[1].name == L"LogInfo");
   xmlFreeDoc(parsed);
-  // The writer's own reader reads what it wrote as libxml2 does.
-  read_any(doc.GetDoc());
+  // The writer's own reader must take what it wrote, and read it as libxml2 does.
+  FUZZ_CHECK(read_any(doc.GetDoc()));
   return 0;
 }
